The main window shortcut tests contain two separate scans over the window's actions for a given key: one finds the first match, the other counts matches. Keep the rule for what counts as a match in one place, so both checks always agree. What the tests verify must stay the same.

ActionWithShortcut walks window.actions(), compares each action's shortcut() with the key and returns the first action that matches, or null. The end of the settings test needs a different answer, namely how many actions carry F2, and the helper cannot give it because it stops at the first hit. So the test repeats the same walk and the same comparison by hand, adding 1 or 0 to an int f2 through a conditional expression. If the matching rule ever has to change, for example to look at an action's whole list of shortcuts, someone has to remember both loops.

I put the scan into a function that returns all matching actions, ActionsWithShortcut, and let ActionWithShortcut take the first element of its result. Having the settings test call ActionWithShortcut and check for non-null would be shorter, but it would lose the point of that check: two F2 actions would pass. A separate counting helper would keep the assertion but leave two loops in place. A list serves both needs, and its size is the count.

The results stay the same. With no action on the key, the present helper falls through to nullptr; the new one calls value(0, nullptr) on an empty list, which also gives nullptr and does not index out of range. With two actions on F2, the present loop leaves f2 at 2 and EXPECT_EQ fails against 1; the new list has size 2 and fails the same way. With one, both give 1. Order matters for the first match, and since the list is appended to in the order of window.actions(), its first element is the action the early return gives now.

The new scan always visits every action instead of stopping early, which does not matter for one window's actions in a test. QList is already available, because the included shortcuts.h uses it in its own declarations. The comment about looking only at the window's own actions moves to the function that does the scan, and the existing assertions are enough to cover both helpers.

@@ -29,14 +29,21 @@
 using app::ShortcutType;
 using model::SectionCode;
 
-// Searches only actions added to the window itself, not those of its child widgets. Gives the
-// first match, or null when no action has the key.
+// Searches only actions added to the window itself, not those of its child widgets. Gives every
+// match, in the window's order.
+QList<QAction*> ActionsWithShortcut(QWidget& window, const QKeySequence& key)
+{
+    QList<QAction*> found;
+    for (QAction* action : window.actions())
+        if (action->shortcut() == key)
+            found.append(action);
+    return found;
+}
+
+// The first match, or null when no action has the key.
 QAction* ActionWithShortcut(QWidget& window, const QKeySequence& key)
 {
-    for (QAction* action : window.actions())
-        if (action->shortcut() == key)
-            return action;
-    return nullptr;
+    return ActionsWithShortcut(window, key).value(0, nullptr);
 }
 
 TEST(MainWindowShortcuts, StoredShortcutsReachTheWindowsActions)
@@ -133,10 +140,7 @@
     EXPECT_EQ(stored.ShortCutOf(ShortcutType::kAction, "aClose"), 0x6051);
     EXPECT_EQ(window.findChild<QAction*>("aClose")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
     // The section shortcuts are made once: F2 still triggers one action.
-    int f2 = 0;
-    for (QAction* action : window.actions())
-        f2 += action->shortcut() == QKeySequence(Qt::Key_F2) ? 1 : 0;
-    EXPECT_EQ(f2, 1);
+    EXPECT_EQ(ActionsWithShortcut(window, QKeySequence(Qt::Key_F2)).size(), 1);
 }
 
 }  // namespace
